The find-and-replace dialog always works on the whole text. Someone who selects a few lines and presses 모두 바꾸기 changes matches far outside them, and the only remedy is undo or stepping through matches one at a time. Let the user choose to limit finding, replacing and replacing all to the lines selected in the editor. The chosen range should stay visible, keep its extent while replacements change its length, and end when the dialog is closed. The dialog should say when the range has no further match. Without that choice, results stay as they are today.

The dialog has one notion of where it may work, and that is the entire document. btnReplaceAllClick passes the full raw text to FindAllInText and edits every start it gets back. btnFindNextClick searches from the end of the current selection, so a block of selected lines only tells it where to begin and never where to stop. Nothing in either path reads the selection as a boundary.

A small example shows the cost. Take four lines that each read "cat", which is 15 characters with the separators, and select lines two and three, positions 4 to 11. Replacing "cat" with "tiger" finds the starts 0, 4, 8 and 12, changes all four and reports "4개를 바꾸었습니다.". Find Next with the same selection starts at 11 and selects the match at 12, which is outside the lines the user marked.

The limit has to be something the user asks for. If a multi-line selection restricted Replace All automatically, the button would give different results from today for the same selection and the same words. A tick box beside the two existing options, off at first, leaves the current behaviour alone. Options() should not report it either, because its header promises only whole word 1 and match case 2, and the search functions have no such bit.

The range must be captured when the box is ticked, not read again at each step. Find Next selects the match it found, so after one step the editor's selection is the match and the original lines are gone. The range therefore needs its own storage. The dialog's class declaration lives in the header and should stay as it is, so I keep the range inside a small QCheckBox subclass local to this source file and look it up by object name. The lookup casts to that subclass, which is safe as long as the name is given to no other widget.

Plain integers would not hold the range, because each replacement that changes the text's length shifts its end. QTextCursor objects follow document edits, but one cursor spanning the range is not enough. Replacing a match at the very start removes it and inserts text at the anchor, and that insertion pushes the anchor past the new text. I use two cursors: the start has setKeepPositionOnInsert(true) and stays put, while the end moves with insertions. In the example the end goes from 11 to 15 after two replacements, each adding 2 characters.

Ticking the box also has to move the caret. If the whole range stayed selected, Find Next would begin at its end and find nothing inside it. So the caret collapses to the start of the range, and the first search there can return the match at 4. When nothing is selected, there is no range to take; the box unticks itself and the status asks the user to select one first.

Collapsing the selection would hide which lines are affected, so the range needs its own background. QPlainTextEdit's extra selections do this without touching the text or its undo history. The editor may already use extra selections for something else, so I tag ours with a user property and remove only the tagged one when refreshing. The colour is the palette's highlight colour with low opacity, which lets the selected match still stand out.

I considered cutting the raw text at the range's edges and handing the piece to the search functions, but whole-word matching would then go wrong. With "cat cats" and positions 4 to 7 chosen, the cut piece "cat" has no letter after it and would count as a whole word, although an "s" follows in the document. Searching the full text and checking that the match lies within the range keeps the neighbouring characters in view.

Filtering the result of FindAllInText by range has a subtler flaw. Its matches never overlap and are counted from the beginning of the text. In "aaa" with the last two characters chosen, a search for "aa" returns only start 0, which the filter discards, although there is a match at 1 inside the range. So the ranged Replace All steps with FindInText from the range's start, which finds 1 and agrees with what Find Next would select. With the box off, the FindAllInText call stays exactly as it is.

For Find Next, a selection lying outside the range sends the search back to the range's start. Otherwise a click further down the text would make every match in the range unreachable. A found match whose end passes the range's end counts as not found. After the matches at 4 and 8, the next search lands on 12 with its end at 15, beyond 11, so the selection stays on the second match and the status says the range has nothing more. That message appears only while the box is ticked; an unrestricted search that fails stays as quiet as today.

Replace needs one further check in SelectionMatches. A selected match outside the range must not be replaced; it is left alone, and the button then acts like Find Next, which is how it already treats a selection that does not match. The tagged background is redrawn after a replacement, because its own cursor drifts at the start for the reason given above.

The length limit benefits without any change to Fits. Suppose the limit is 20 in the example. Today four replacements would bring the 15 characters to 23, and the whole operation is refused. Within the range only two starts are passed on, the text would reach 19, and the change is allowed. The status then reports 2 changed, and the edits still form one undo step.

Closing the dialog unticks the box through QDialog's finished signal, which removes the background and lets the next opening start with the whole text. I do not clear the background from the check box's destructor, since the editor could be partly destroyed at that point if the dialog is its child. A dialog deleted without being closed could leave the background behind, so it is worth checking that its owner closes it first. The dialog also grows from 170 to 190 pixels in height to fit the third box.

Tests should pin down the four-line example with the box on and off, including the counts 2 and 4. They should also cover a replacement at the very start of the range followed by another search, the "aaa" and "cats" cases, a Replace whose selected match is outside the range, ticking with no selection, and an editor that already holds an extra selection of its own. One more should close the dialog and check that the box is off and the background is gone.

@@ -3,7 +3,8 @@
  * document's raw text through FindInText and FindAllInText, and a match is shown by selecting it
  * in the editor. Replace changes the current selection only when it is itself a match, then moves
  * to the next one. Replace All edits every match in one undo step. Both refuse a change that would
- * push the text past FMaxLength, and labStatus reports the result.
+ * push the text past FMaxLength, and labStatus reports the result. While chkInSelection is ticked,
+ * all of them keep to the range that was selected in the editor when it was ticked.
  */
 #include "editor/frmfindreplace.h"
 
@@ -16,14 +17,105 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The check box that limits the dialog to a range of the text, together with that range. While it
+// is not ticked there is no limit.
+class TzqScopeCheck : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+    // Makes the editor's selection the range; false when nothing is selected.
+    bool Take(QPlainTextEdit* edit)
+    {
+        if (!edit || !edit->textCursor().hasSelection())
+            return false;
+        QTextCursor cursor = edit->textCursor();
+        // Two cursors follow the edits. The start stays in front of text inserted at it, so a
+        // replacement of the range's first match remains inside; the end moves behind such text.
+        FStart = cursor;
+        FStart.setPosition(cursor.selectionStart());
+        FStart.setKeepPositionOnInsert(true);
+        FEnd = cursor;
+        FEnd.setPosition(cursor.selectionEnd());
+        // A search runs from the end of the selection, so the caret goes to the range's start.
+        cursor.setPosition(FStart.position());
+        edit->setTextCursor(cursor);
+        return true;
+    }
+
+    qsizetype Start() const { return FStart.position(); }
+
+    // Whether the given piece of the text may be searched and changed.
+    bool Holds(qsizetype start, qsizetype length) const
+    {
+        return !isChecked() || (start >= FStart.position() && start + length <= FEnd.position());
+    }
+
+    // The starts of the range's matches, none overlapping, in order. The search sees the whole
+    // text, so a word that goes on beyond the range is not taken for a whole word.
+    QList<qsizetype> FindAll(QStringView text, QStringView what, int options) const
+    {
+        QList<qsizetype> starts;
+        qsizetype at = FindInText(text, what, options, Start(), 0);
+        while (at >= 0 && Holds(at, what.size())) {
+            starts.append(at);
+            at = FindInText(text, what, options, at, what.size());
+        }
+        return starts;
+    }
+
+    // Gives the range a background in the editor while the box is ticked and takes it away
+    // otherwise. Extra selections of others are kept.
+    void ShowMark(QPlainTextEdit* edit) const
+    {
+        if (!edit)
+            return;
+        QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+        marks.removeIf([](const QTextEdit::ExtraSelection& mark) {
+            return mark.format.hasProperty(MarkProperty);
+        });
+        if (isChecked()) {
+            QColor color = edit->palette().color(QPalette::Highlight);
+            color.setAlpha(60);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = FEnd;
+            mark.cursor.setPosition(FStart.position());
+            mark.cursor.setPosition(FEnd.position(), QTextCursor::KeepAnchor);
+            mark.format.setBackground(color);
+            mark.format.setProperty(MarkProperty, true);
+            marks.append(mark);
+        }
+        edit->setExtraSelections(marks);
+    }
+
+private:
+    // Tells the range's background from other extra selections.
+    static constexpr int MarkProperty = QTextFormat::UserProperty + 90;
+
+    QTextCursor FStart;
+    QTextCursor FEnd;
+};
+
+// The dialog's range check box. Only a TzqScopeCheck bears this name.
+TzqScopeCheck* ScopeCheck(const QObject* dialog)
+{
+    return static_cast<TzqScopeCheck*>(dialog->findChild<QCheckBox*>(u"chkInSelection"_s));
+}
+
+} // namespace
 
 TfrmFindReplace::TfrmFindReplace(QPlainTextEdit* edit, QWidget* parent)
     : TfrmZqGrayDialog(parent), FEdit(edit)
@@ -52,6 +144,8 @@
     chkWholeWord->setObjectName(u"chkWholeWord"_s);
     chkCaseSensitive = new QCheckBox(u"대·소문자 구분(&C)"_s, this);
     chkCaseSensitive->setObjectName(u"chkCaseSensitive"_s);
+    auto* chkInSelection = new TzqScopeCheck(u"선택한 범위에서만(&S)"_s, this);
+    chkInSelection->setObjectName(u"chkInSelection"_s);
     labStatus = new QLabel(this);
     labStatus->setObjectName(u"labStatus"_s);
 
@@ -81,6 +175,19 @@
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { btnReplaceAllClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edtFindText, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    connect(chkInSelection, &QCheckBox::toggled, this, [this, chkInSelection](bool on) {
+        ShowStatus({});
+        if (on && !chkInSelection->Take(FEdit)) {
+            // Unticking comes back here and clears the status, so the message follows it.
+            chkInSelection->setChecked(false);
+            ShowStatus(u"먼저 글에서 범위를 선택하십시오."_s);
+            return;
+        }
+        chkInSelection->ShowMark(FEdit);
+    });
+    // The range ends with the dialog, and its background leaves the editor.
+    connect(this, &QDialog::finished, chkInSelection,
+            [chkInSelection] { chkInSelection->setChecked(false); });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -91,6 +198,7 @@
     auto* checks = new QVBoxLayout;
     checks->addWidget(chkWholeWord);
     checks->addWidget(chkCaseSensitive);
+    checks->addWidget(chkInSelection);
     checks->addStretch();
     checks->addWidget(labStatus);
     layout->addLayout(checks, 2, 0, 1, 2);
@@ -101,7 +209,7 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
     layout->addLayout(buttons, 0, 2, 3, 1);
-    resize(420, 170);
+    resize(420, 190);
 
     UpdateButtons();
     edtFindText->setFocus();
@@ -148,12 +256,23 @@
     const QString what = edtFindText->text();
     if (!FEdit || what.isEmpty())
         return false;
+    const TzqScopeCheck* scope = ScopeCheck(this);
     const QTextCursor cursor = FEdit->textCursor();
+    qsizetype start = cursor.selectionStart();
+    qsizetype length = cursor.selectionEnd() - start;
+    // From a place outside the range the search goes to the range's start.
+    if (!scope->Holds(start, length)) {
+        start = scope->Start();
+        length = 0;
+    }
     const qsizetype at =
-        FindInText(FEdit->document()->toRawText(), what, Options(), cursor.selectionStart(),
-                   cursor.selectionEnd() - cursor.selectionStart());
-    if (at < 0)
+        FindInText(FEdit->document()->toRawText(), what, Options(), start, length);
+    // When the next match does not end within the range, no later one does either.
+    if (at < 0 || !scope->Holds(at, what.size())) {
+        if (scope->isChecked())
+            ShowStatus(u"범위 안에 더 찾을 내용이 없습니다."_s);
         return false;
+    }
     QTextCursor found(FEdit->document());
     found.setPosition(static_cast<int>(at));
     // The new selection is exactly as long as the search text, because SelectionMatches later
@@ -172,6 +291,9 @@
     // The cheap length check comes first. The search from start with a length of 0 must then land
     // exactly on start.
     if (cursor.selectionEnd() - start != edtFindText->text().size())
+        return false;
+    // A match outside the chosen range must not be replaced.
+    if (!ScopeCheck(this)->Holds(start, cursor.selectionEnd() - start))
         return false;
     // The selection is a match when a search from its start finds it there.
     return FindInText(FEdit->document()->toRawText(), edtFindText->text(), Options(), start, 0) ==
@@ -203,6 +325,10 @@
         // following search starts beyond the replacement.
         cursor.insertText(with);
         FEdit->setTextCursor(cursor);
+        // The background is set anew, because its own start moves behind text inserted there.
+        const TzqScopeCheck* scope = ScopeCheck(this);
+        if (scope->isChecked())
+            scope->ShowMark(FEdit);
     }
     btnFindNextClick();
 }
@@ -214,7 +340,10 @@
     if (!FEdit || what.isEmpty() || FEdit->isReadOnly())
         return;
     const QString with = edtReplaceText->text();
-    const QList<qsizetype> starts = FindAllInText(FEdit->document()->toRawText(), what, Options());
+    const TzqScopeCheck* scope = ScopeCheck(this);
+    const QString text = FEdit->document()->toRawText();
+    const QList<qsizetype> starts = scope->isChecked() ? scope->FindAll(text, what, Options())
+                                                       : FindAllInText(text, what, Options());
     // The whole change is checked before any edit. For example, 3 matches of "a" replaced by "abc"
     // add 6 characters. A negative change always fits when the text is already within the limit.
     if (!Fits(starts.size() * (with.size() - what.size()))) {
@@ -232,6 +361,8 @@
             cursor.insertText(with);
         }
         cursor.endEditBlock();
+        if (scope->isChecked())
+            scope->ShowMark(FEdit);
     }
     // The count is reported even when it is 0, so the user sees that nothing matched.
     ShowStatus(u"%1개를 바꾸었습니다."_s.arg(starts.size()));
